Show keyboard focus on an empty cascade slot. When a user reaches a slot's block list with the Tab key, nothing on screen changes: the dropdown inside the slot draws nothing, and the slot only passes its mouse hover to the skin. Keyboard users therefore cannot tell which slot Return would open. A slot whose list was reached with Tab should look the same as one under the mouse for as long as the list has the focus. Focus that comes from a mouse click should not leave the slot lit, and the value reported by getHover should keep describing the mouse alone.

An empty slot offers its blocks through a DropdownListControl created with both constructor flags true. The second flag is withoutArrows, which means no arrows and no drawing, so the owner has to draw what the user sees. The owner is the slot, and its paint hands the skin three things: the area, the colour and hover. None of them depends on keyboard focus.

The dropdown does serve the keyboard, because resized gives it a strip one pixel high for keyboard and screen-reader users. Even if the inner combo box repaints itself when it gains the focus, there is nothing to see in that strip. With several empty slots in a row, somebody pressing Tab has to count key presses to know where they are, and Return then opens a list in a place they may not expect.

The skin's drawSlot takes a SlotDrawInfo with a single highlight amount called hover. A separate focus ring would need a new field in that record and a change in every skin. Reusing the highlight avoids that and says the right thing, since both states mean that this slot is the one about to be acted on. So paint should pass 1.0f when the keyboard focus is to be shown and the plain hover value otherwise.

I do not want to write the focus into the hover member itself. The slot publishes that member through getHover, and the mouse and the focus come and go independently. With one shared variable, moving the mouse out would switch off the light of a focused slot, and losing the focus would switch it off under the mouse. Combining the two only at the moment of drawing keeps them apart and leaves getHover meaning what it means today.

The slot also has to learn when the focus moves. JUCE calls focusOfChildComponentChanged on the parents of a component that gains or loses the focus, and the dropdown is the direct parent of its combo box. A small subclass of DropdownListControl, local to this source file, can override that callback, remember how the focus arrived and repaint the slot. The slot's member stays a pointer to DropdownListControl, so getDropdown and everything that uses it are unaffected. A listener on the whole desktop's focus would also work, but every slot would then hear about every focus change in the program.

Not every kind of focus should light the slot. A mouse click on the slot probably moves the focus to the combo box as well, because JUCE looks for a focusable child when the clicked component does not want the focus itself. If any focus counted, a clicked slot would stay lit after the mouse had left it. The callback receives the cause, so focusChangedByTabKey sets a flag and focusChangedByMouseClick clears it.

The third cause, focusChangedDirectly, needs more care. It is what JUCE reports when a popup closes and gives the focus back, or when the window becomes active again. Neither event says whether the user works with the mouse or the keys, so the flag keeps its last value. Somebody who tabs to a slot, opens the list with Return and dismisses it gets the light back with the focus. An editor that focuses its first slot directly on opening shows no light, since the flag starts as false.

One mixed sequence remains: the user tabs to a slot and then clicks it. The combo box already has the focus, so probably no focus change is reported and the flag would stay set. After the list is dismissed and the mouse has moved away, the slot would still be lit although the mouse was used last. For that reason mouseUp clears the flag before it calls showPopup, in the same branch that already tests for the left button.

Two examples show the difference. Suppose hover is 0.0f and Tab moves the focus to the slot's list. Today drawSlot receives 0.0f, exactly as it does for an unfocused slot; afterwards it receives 1.0f, and 0.0f again once Tab moves the focus on. Now suppose a click brings the focus, the list is dismissed and the mouse has left, so that hover is 0.0f again. Today the skin gets 0.0f, and it still gets 0.0f afterwards, because the flag is false even though the combo box has the focus.

A slot that holds a block needs no special case. setBlock hides the dropdown whenever the block is not null, and JUCE takes the focus away from a component that is being hidden. showsKeyboardFocus asks hasKeyboardFocus (true) at the time of the call instead of storing the answer, so it returns false there and the block's slot is drawn with its hover value. While the popup itself is open it probably holds the focus, and then the slot is not lit for the keyboard; the list is the thing to look at during that time.

Lifetime is the other point to check. The subclass keeps a reference to the slot, which owns the dropdown, so the reference stays valid for as long as the override can run. When the dropdown is destroyed, its derived part goes before the combo box in the base class, and a focus loss caused by that teardown no longer reaches the override. The cast from the stored pointer to the subclass is safe because the constructor creates exactly that type.

A test should use a skin that records the SlotDrawInfo it receives, with the slot in a window that can take the focus. It should pin down 1.0f after Tab reaches the list, 0.0f after Tab leaves it, and 0.0f after a mouse click followed by the mouse leaving. It should also check that getHover stays 0.0f while the slot is lit by the keyboard, and that a left click on a slot reached with Tab puts the light out.

@@ -4,6 +4,9 @@
  * listener and changes nothing in the slot itself. The slot shows another block only once setBlock
  * is called, and the pointer stored there also decides whether the dropdown is visible and whether
  * a screen reader meets the slot.
+ *
+ * The dropdown draws nothing, so the slot also shows the keyboard focus for it: a slot whose list
+ * was reached with the Tab key is drawn like one under the mouse.
  */
 #include "framework/ui/containers/UISlot.h"
 
@@ -19,6 +22,64 @@
     return key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
            || key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey);
 }
+
+//==============================================================================
+namespace
+{
+
+/** The dropdown of a slot, which also knows whether the Tab key brought the focus to its list.
+
+    It draws nothing itself, so it repaints the slot whenever the focus enters or leaves it,
+    and the slot asks showsKeyboardFocus when it paints. */
+class SlotDropdown : public DropdownListControl
+{
+public:
+    /** Every choice is reported and none is kept; no arrows and no drawing. */
+    explicit SlotDropdown (juce::Component& slotToRepaint)
+        : DropdownListControl (true, true), slot (slotToRepaint)
+    {
+    }
+
+    /** Whether the list has the focus and the user works with the keys. A hidden dropdown has
+        no focus, so this is false for a slot that holds a block. */
+    bool showsKeyboardFocus() const { return reachedByTab && hasKeyboardFocus (true); }
+
+    /** For a click on a slot that already has the focus, which changes no focus. */
+    void mouseTookOver()
+    {
+        reachedByTab = false;
+        slot.repaint();
+    }
+
+    void focusOfChildComponentChanged (FocusChangeType cause) override
+    {
+        DropdownListControl::focusOfChildComponentChanged (cause);
+
+        // A direct change, such as a closing popup giving the focus back, does not tell how the
+        // user works, so the last answer stands.
+        if (hasKeyboardFocus (true))
+        {
+            if (cause == focusChangedByTabKey)
+                reachedByTab = true;
+            else if (cause == focusChangedByMouseClick)
+                reachedByTab = false;
+        }
+
+        slot.repaint();
+    }
+
+private:
+    juce::Component& slot;
+    bool reachedByTab = false;
+};
+
+/** The slot's constructor makes its dropdown a SlotDropdown, so the cast always holds. */
+SlotDropdown& asSlotDropdown (DropdownListControl& dropdown)
+{
+    return static_cast<SlotDropdown&> (dropdown);
+}
+
+} // namespace
 
 //==============================================================================
 /** A group without actions, ignored while the slot holds a block so that a screen reader
@@ -46,7 +107,7 @@
     : slotNumber (number), listener (listenerToUse)
 {
     setName ("Slot number " + juce::String (number + 1));
-    dropdown = std::make_unique<DropdownListControl> (true, true);
+    dropdown = std::make_unique<SlotDropdown> (*this);
     addSkinUser (dropdown.get());
     addAndMakeVisible (*dropdown);
     dropdown->setListener (this);
@@ -85,7 +146,11 @@
 void UISlot::mouseUp (const juce::MouseEvent& event)
 {
     if (event.mods.isLeftButtonDown())
+    {
+        // Otherwise a slot reached with Tab and then clicked would stay lit after the mouse left.
+        asSlotDropdown (*dropdown).mouseTookOver();
         dropdown->showPopup();
+    }
 }
 
 void UISlot::setBlock (UIContainer* block, juce::Colour blockColour)
@@ -111,12 +176,18 @@
 void UISlot::paint (juce::Graphics& g)
 {
     if (auto* s = getSkin())
-        s->drawSlot (g, { getLocalBounds().toFloat(), colour, hover });
+    {
+        // The skin knows one highlight, which serves the mouse and the keyboard focus alike. The
+        // two are joined only here, so that hover stays the mouse's own.
+        const auto highlight = asSlotDropdown (*dropdown).showsKeyboardFocus() ? 1.0f : hover;
+        s->drawSlot (g, { getLocalBounds().toFloat(), colour, highlight });
+    }
 }
 
 void UISlot::resized()
 {
-    // A one-pixel strip: it anchors the popup and serves keyboard and screen-reader users.
+    // A one-pixel strip: it anchors the popup and serves keyboard and screen-reader users. Too
+    // thin to show the focus itself, it leaves that to the slot's paint.
     dropdown->setBounds (0, 0, getWidth(), 1);
 }
 
